The dialog that asks for the type of a new document lists only the name each type has for new documents. If two names are alike or unfamiliar, the user cannot tell which kind of file will result. While a type is selected, the dialog should also say which files it stands for, using the type's filter name and extension, without changing size as the selection moves. Also, a Ctrl+click can clear the selection, yet Ok still creates the type that is no longer highlighted. Ok should be available only while a type is selected; double-clicking a row should still choose it.

CNewTypeDlg fills its list with GetDocString(CDocTemplate::fileNewName) for each template and shows nothing else about a type. That name is often a single word, and nothing in the dialog connects it to a kind of file. CDocTemplate already has the missing information in two other fields of the same document string, filterName and filterExt, so the dialog can show it without asking any other part of the program for help.

The second problem is in GetSelected, which reads list->currentRow(). In Qt, the current row and the selected row are different things. A QListWidget is in single selection mode by default, and in that mode a Ctrl+click on the selected row deselects it but leaves it current. The dialog then has no highlighted row, Ok is still enabled, and GetSelected returns the type of the row that has just been deselected. The branch for a negative row does not help, because currentRow() is still 0 or higher. Both problems belong together, since a description of the selected type has to follow the same notion of selection as the result does.

For the description I want one line below the list that changes with the selection. Putting the filter name into the row text would also work, but it would change the texts of the rows, and it would make every row longer for information that matters mostly for the one being considered. A tree with columns would replace the QListWidget and would need column headings, for which I know of no strings in the framework's table. A line composed only of the type's own texts needs no new string id, so StandardIds.h can stay as it is.

The wording needs a little care. A filter name by convention often contains the pattern already, so appending the extension blindly would show it twice. DescribeFiles therefore returns the filter name alone if it contains the extension, ignoring case, and otherwise adds the extension in parentheses. With an extension but no filter name it returns just the pattern, and with neither it returns an empty text. I assume that filterExt starts with a dot, which is probably so because TypeExtensionOf returns ".exe" in that form, but the actual type strings still have to be checked.

Take a type with the new name "Picture", the filter name "Pictures (*.bmp)" and the extension ".bmp", and another with "Sound", "Sounds" and ".wav". At present the dialog shows the rows "Picture" and "Sound" and nothing more. With the new code the rows read the same, and the line below them shows "Pictures (*.bmp)" at first and "Sounds (*.wav)" once the second row is selected. If the user now holds Ctrl and clicks the second row, the present GetSelected still gets 1 from currentRow() and returns the sound type. The new one finds selectedItems() empty and returns null, the line becomes empty, and Ok is disabled.

A label whose text changes can make the window grow whenever a longer text arrives, which is unpleasant while one moves through the list with the arrow keys. I avoid this by measuring once: ReserveDescription sets each type's description in turn, collects the largest size hint and makes it the label's minimum size. A QStackedWidget with one label per type would reserve the same space, but it would need an extra page for the state without a selection. If no type has a description, the collected QSize stays invalid and the label is hidden, so no gap appears above the buttons.

The description is shown as plain text. QLabel otherwise guesses whether a string is rich text, and a type's name should appear as it is written. The line also has no buddy, so an ampersand in it is not taken as a mnemonic; the existing label keeps the list as its buddy.

Disabling Ok is better than letting GetSelected return null after Ok. PromptNewType treats null as a cancel, so a user who pressed Ok without a selection would see the dialog vanish without any document. With the button disabled, Enter does nothing either, because QDialog does not click a disabled default button. Cancel and closing the window are unaffected.

The double click needs attention because it calls accept directly and so bypasses the state of Ok. If someone double-clicks the selected row with Ctrl held, the first click deselects it, and the stricter GetSelected would then return null although the user has plainly chosen a row. The handler therefore calls setCurrentItem with the clicked item before accepting, which selects that item again.

Row 0 is still preselected, so Ok without a click returns the first type as it does today. I call OnSelectionChanged once at the end of the constructor, because the preselection happens before the signal is connected and the label still holds the last text it was measured with. The mapping from a row to its template through the types vector stays, since the list is never sorted.

A test should open the dialog with at least two named types and check that the first row's description is visible at the start and changes with the selection. It should also clear the selection, expect a disabled Ok button and an empty description, and then select a row again and expect both to return. Further cases worth pinning down are a filter name that already contains the extension, one that does not, an extension without a filter name, a set of types with no descriptions at all, and a double click with Ctrl held on the selected row, which must return that row's type.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user interface's requests with Qt dialogs. Messages and questions are passed on
  * to the message box helpers. Choosing a new document's type uses a private list dialog, shown
- * only when there is a real choice. The wait cursor is Qt's application override cursor.
+ * only when there is a real choice, which describes the files of the selected type. The wait cursor
+ * is Qt's application override cursor.
  */
 #include "framework/ui/WindowedUserInterface.h"
 
@@ -17,24 +18,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace keltavlo {
 
 namespace {
 
-// Asks which type a new document should have.
+// Returns which files the type stands for, as in "Pictures (*.bmp)", or an empty text if the type has
+// neither a filter name nor an extension.
+QString DescribeFiles(const CDocTemplate& type) {
+    const QString name = ToQString(type.GetDocString(CDocTemplate::filterName));
+    const QString extension = ToQString(type.GetDocString(CDocTemplate::filterExt));
+    if (name.isEmpty()) return extension.isEmpty() ? QString() : QStringLiteral("*%1").arg(extension);
+    // A filter name that already contains the extension need not show it twice.
+    if (extension.isEmpty() || name.contains(extension, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 (*%2)").arg(name, extension);
+}
+
+// Asks which type a new document should have, and shows which files the selected type stands for.
 class CNewTypeDlg : public QDialog {
 public:
     CNewTypeDlg(QWidget* owner, std::vector<const CDocTemplate*> choices);
 
-    // Returns the type selected in the list.
+    // Returns the type selected in the list, or null if no row is selected.
     const CDocTemplate* GetSelected() const;
 
 private:
+    // Makes room for the largest description, so that the window keeps its size when the selection changes.
+    void ReserveDescription();
+    // Makes the description and the Ok button follow the selection.
+    void OnSelectionChanged();
+
     // Kept in the same order as the list rows, so a row index picks its template.
     std::vector<const CDocTemplate*> types;
-    QListWidget* list; // a child of this window
+    QListWidget* list;               // a child of this window
+    QLabel* description = nullptr;   // a child of this window
+    QPushButton* okButton = nullptr; // belongs to the button box
 };
 
 CNewTypeDlg::CNewTypeDlg(QWidget* owner, std::vector<const CDocTemplate*> choices)
@@ -48,21 +70,54 @@
     auto* label = new QLabel(ToQString(LoadString(AFX_IDS_NEW_LABEL)), this);
     // The buddy makes the label's mnemonic move the focus to the list.
     label->setBuddy(list);
+    description = new QLabel(this);
+    // The type's texts are shown as they are, never as rich text.
+    description->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    okButton = buttons->button(QDialogButtonBox::Ok);
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(list);
+    column->addWidget(description);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click on a row accepts as Ok does.
-    connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click on a row accepts that row, even if Ctrl was held and the first click deselected it.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        accept();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    ReserveDescription();
+    // The first row was selected before the signal was connected.
+    OnSelectionChanged();
 }
 
 const CDocTemplate* CNewTypeDlg::GetSelected() const {
-    const int row = list->currentRow();
-    // With no current row, this returns null, as a cancel would.
-    return row < 0 ? nullptr : types[static_cast<std::size_t>(row)];
+    // Ctrl and a click deselect a row but leave it the current one, so the current row is no answer.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    return types[static_cast<std::size_t>(list->row(selected.front()))];
+}
+
+void CNewTypeDlg::ReserveDescription() {
+    QSize room; // stays invalid if no type has a description
+    for (const CDocTemplate* type : types) {
+        const QString text = DescribeFiles(*type);
+        if (text.isEmpty()) continue;
+        description->setText(text);
+        room = room.expandedTo(description->sizeHint());
+    }
+    if (room.isValid())
+        description->setMinimumSize(room);
+    else
+        description->hide();
+}
+
+void CNewTypeDlg::OnSelectionChanged() {
+    const CDocTemplate* type = GetSelected();
+    description->setText(type ? DescribeFiles(*type) : QString());
+    okButton->setEnabled(type != nullptr);
 }
 
 } // namespace
